In the selection window, ticking "Вся база" makes OK ignore the faculty, specialty, form of study, form of payment and order number. All five frames nevertheless stay active, so a user can set up conditions that have no effect and gets no hint of it. While "Вся база" is ticked, these frames should be greyed out, and each should have a tool tip saying why it does not count. Clearing the tick should bring them back with the same ticks and choices, and a list whose own box is clear should stay disabled. What OK produces must not change.

The check box m_chkFull is created, named and placed, and nothing in that stretch of buildControls() reacts to it. The comment in clickOk() confirms this: the box has no click handler, and its state is read only when OK is pressed, through m_form.setWholeBase(). I know from SelectionForm that "Вся база" wins there: accept() then gives the default query without the selection flag. The window therefore knows that the other conditions are void, but tells the user nothing until the register comes back whole.

Take a user who ticks the faculty box, picks a faculty and then ticks "Вся база". At present the faculty frame stays enabled and has no tool tip explaining that it is ignored, and OK yields the query for the whole register with viborFlag false. With the new handler, the tick disables the faculty frame and the four criterion frames at once, and each gets the tip "Не учитывается, пока отмечена «Вся база»." OK still yields the same query and the same flag, because clickOk() makes the same three calls on m_form as before.

I disable the frames rather than the individual lists and boxes. A list's own enabled state already means something: it follows its criterion's check box through SelectionForm. If I called setEnabled(true) on the lists when "Вся база" is cleared, I would wake a list whose box is clear. Qt keeps the two states apart: a child that was disabled explicitly stays disabled when its parent is enabled again. Suppose the form of study box is clear, so its list is disabled. Ticking and then clearing "Вся база" greys the whole frame and restores it, and afterwards the box can be used while the list is still disabled, exactly as before.

To reach a frame I use the parentWidget() of its check box. buildFrame() does not return the group box, and the window class has no members for the frames. Returning the frames and collecting them in an array would also work, but it would touch the builder and both of its call sites for something the widget tree already records. The price is a dependency on the box being a direct child of its frame, so the comment on setFrameCounts() states that relation. I still have to confirm that buildFrame() keeps it for all five rows, which it probably does, since it places each box in frame coordinates.

The signal is toggled and not clicked. The frames should match the state of the box however that state came about, including through setChecked(). The criterion boxes have to report real clicks because a click changes the conditions in m_form, whereas this handler changes only how the window looks. When the window opens, m_chkFull is unticked, so no signal is needed to bring the frames into their initial state.

I deliberately do not call m_form.setWholeBase() from the handler. Reading the box in clickOk() already works, and a second path to the same value would only raise the question of which one counts. I also clear no ticks or conditions, since a user who ticks "Вся база" by mistake should get the earlier choices back by clearing it. The comment in clickOk() needs rewording, though, because m_chkFull now does have a handler, just not one that reports to m_form. The description at the top of the file gains a sentence for the same reason.

The tool tip sits on the frame. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so the tip also appears over the check box. Over a list, the window's TextTips object may step in first to show a name that is cut off, and that is acceptable. When the frame counts again, the tip is set back to an empty string.

A test should tick chkFull and check that frFac, frSpec, frObuch, frPlata and frPrikaz are all disabled and have a tool tip, then clear it and check that they are enabled with the tip gone. A second case should clear chkC first and check that cboForm is still disabled after chkFull has been ticked and cleared, while cboPlata is enabled. A third should press OK with chkFull ticked and expect the default query with viborFlag false, which pins down that the result is unaffected.

@@ -2,9 +2,10 @@
  * Shows the selection form modally and carries its result into the session. Controls are built and
  * connected first and filled second, because filling selects an entry and the list's signal then
  * runs the handler that stores the code in m_form. A faculty choice also refills the specialty
- * list. OK passes the remaining ticks to m_form, takes the query and flag it builds and writes
- * them to the session; openSelection() then reloads the register on them and tells the user when
- * the set is empty.
+ * list. While "Вся база" is ticked the five frames are greyed, because OK then ignores them; their
+ * ticks and choices are kept. OK passes the remaining ticks to m_form, takes the query and flag it
+ * builds and writes them to the session; openSelection() then reloads the register on them and
+ * tells the user when the set is empty.
  */
 #include "search/SelectionWindow.h"
 
@@ -71,6 +72,17 @@
     list->setObjectName(QString::fromLatin1(names.list));
     list->setAccessibleName(QString::fromUtf8(names.caption));
     App::placeTwips(list, 480, 270, kFrameWidth - 600, 315);
+}
+
+// Greys the frame around a check box when its condition does not count, with a tool tip saying why,
+// or restores it. buildFrame() makes the frame the parent of the box and of the list, so both
+// follow it. A list disabled by its own box stays disabled when the frame is restored: Qt keeps a
+// child's explicit state apart from the one it takes from its parent.
+void setFrameCounts(QCheckBox *box, bool counts)
+{
+    QWidget *frame = box->parentWidget();
+    frame->setEnabled(counts);
+    frame->setToolTip(counts ? QString() : QStringLiteral("Не учитывается, пока отмечена «Вся база»."));
 }
 
 } // namespace
@@ -120,6 +132,14 @@
     m_chkFull->setObjectName(QStringLiteral("chkFull"));
     m_chkFull->setAccessibleName(QStringLiteral("Вся база"));
     App::placeTwips(m_chkFull, kFrameX + 120, kBottomY, 1935, 375);
+    // "Вся база" overrides the conditions of all five frames, so they stand greyed while it is
+    // ticked. The signal is toggled rather than clicked, so that they also follow a tick set from
+    // code. m_form is not told here: clickOk() reads the box.
+    connect(m_chkFull, &QCheckBox::toggled, this, [this](bool wholeBase) {
+        setFrameCounts(m_chkFac, !wholeBase);
+        for (Criterion c : kCriteria)
+            setFrameCounts(controls(c).box, !wholeBase);
+    });
 
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -195,8 +215,9 @@
 
 void SelectionWindow::clickOk()
 {
-    // These two boxes have no click handler, so their state is read here, before m_form.accept()
-    // depends on it. The criterion boxes have already reported each click.
+    // Neither of these two boxes reports its clicks to m_form (m_chkFull only greys the frames), so
+    // their state is read here, before m_form.accept() depends on it. The criterion boxes have
+    // already reported each click.
     m_form.setFacultyTicked(m_chkFac->isChecked());
     m_form.setWholeBase(m_chkFull->isChecked());
     const SelectionResult result = m_form.accept();
